The line-rule cases for console input write their whole input and close the pipe before the first read, so they say nothing about a controller that sends a line bit by bit. Please have the same line rules checked when bytes trickle in, including a multi-byte character or a CRLF that is cut between two reads. Also cover a complete line being returned while the input is still open, waiting on a non-blocking descriptor, and JSON messages that arrive in pieces. These are ordinary conditions on a live channel, and a regression there would garble or stall messages. The reader itself stays unchanged.

The table of line rules is the most thorough statement of what readLine must do, but it exercises the reader under the easiest conditions. For each case it calls writeAll with the whole input, resets the write end, and only then starts reading. By the time of the first readLine, everything including the end of input is already in the pipe. A short case can therefore be satisfied by a single read that sees the complete text.

A controller on the other end of a pipe gives no such guarantee. It may flush half a line, pause, and send the rest, and the cut can fall anywhere: inside a number, between a carriage return and its line feed, or in the middle of a UTF-8 sequence. The header promises that a read blocks until a line or the end of input arrives, also on a non-blocking descriptor, and that the reader keeps what follows the current line in its own buffer. Those promises only matter when the input is slow, so that is where I want the checks.

The most direct approach is to run the existing table twice: once as it is fed today, and once with a writer thread that sends one byte at a time. The expected lines are identical in both runs, because how the bytes are grouped must not influence the result. I prefer this to a second table of split inputs, which would repeat the expectations and force me to choose the cuts by hand. One byte at a time tries every possible cut of every case.

Take "a\nb\r\n\nlast" as an example. Today its ten bytes are all in the pipe and the write end is closed before the first read, and the lines must be "a", "b", "" and "last". In the additional run, the "\r" after "b" can reach the reader while the "\n" is still to come. The second line must nevertheless be "b", not "b\r", and "last" must come out only once the end of input shows that nothing follows it.

The second example is new to the table: U+1F600 followed by CRLF, which is "\xF0\x9F\x98\x80\r\n". The expected line is the same four bytes in both runs. A reader that replaced invalid sequences in each chunk as it arrived would pass the run at once, but would damage the character byte by byte. I also add "\xE2\x82\n\xAC\n", where a line feed falls inside what would otherwise be a three-byte character. This must give two lines of one U+FFFD each, since a line is complete at its line feed and nothing may be joined across it.

To make the reason visible at the level of withInvalidUtf8Replaced as well, I add the two halves of U+1F600 to its table. "\xF0\x9F" is one sequence cut short, so it becomes a single replacement. "\x98\x80" is two stray continuation bytes, so it becomes two. Both follow from the rule that the table already applies to "\xC3" and "\x80". Together they show that converting the halves separately would give three replacement characters where the whole sequence stays as it is.

Timing needs some care. Without a pause, the writer could push several bytes before the reader wakes up, and the extra run would often resemble the first. I therefore sleep one millisecond after each byte, which gives a waiting reader the chance to take it alone. The sleep is not a synchronisation point, though: if the scheduler groups some bytes anyway, every expectation still holds. A slow machine can weaken what a run exercises, but it cannot make the run fail. The table is small enough that the pauses add only a fraction of a second.

I considered having the writer wait until the pipe is drained before it sends the next byte. That would make each cut certain, but it needs another system call and could hang the writer if the reader stopped early. The plain pause keeps the writer independent of the reader. The std::jthread is declared after the pipe, so it is joined before the pipe is destroyed, even when readLine throws.

Returning a line while the input is still open deserves a test of its own, and it needs no thread. I write "first\nsec" and read once, which must give "first" although the write end is open. Then I feed "ond\r\n", close, and expect "second" followed by the end of input. This pins down two things: the reader does not wait for the end before it delivers, and the start of the next line is kept until its rest arrives.

For the non-blocking case I set O_NONBLOCK on the read end with fcntl before the ConsoleInput is made, and feed "one\ntwo" byte by byte. On such a descriptor an empty pipe makes read fail with EAGAIN instead of waiting, and a reader that took this for the end of input would return a fragment or nothing. The flag belongs to the read end only, so writeAll on the other end behaves as before. The test expects "one", "two" and then none.

Finally, readMessage should be held to the same standard, because a truncated number can still be valid JSON and would be wrong without any error. I send "[10,20]", then "[1,", then a quoted "é", each ended by a line feed. The first must decode to both numbers, and the second must throw JsonError, since a line feed ends the message even where the array is incomplete. The third must still decode as a string, which shows that the bad line is consumed under slow input too.

The existing expectations all remain, and the original way of feeding the table stays as its first run. I leave the log alone, because how often the wait is logged while a line arrives in pieces is not something the header settles. The trace for each table case names how the input was fed, so that a failure tells at once whether the rule itself is broken or only its handling of split input.

@@ -1,7 +1,10 @@
 #include "console/console_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using test::Pipe;
+
+// Writes `bytes` one at a time and closes the writing end. The pause lets a waiting reader
+// take each byte alone; no check depends on it.
+void feedByteByByte(Pipe& pipe, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    test::writeAll(pipe.writeEnd.get(), bytes.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pipe.writeEnd.reset();
+}
 
 // A reader on a pipe whose writing end the test feeds and closes.
 class ConsoleInputTest : public ::testing::Test {
@@ -40,18 +53,30 @@
       {"", {}},
       {"\n", {""}},
       {"bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},  // invalid UTF-8 becomes U+FFFD
+      {"\xF0\x9F\x98\x80\r\n", {"\xF0\x9F\x98\x80"}},  // a valid sequence stays whole
+      // A line feed ends a sequence cut short; nothing is joined across it.
+      {"\xE2\x82\n\xAC\n", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
+  // How the bytes are grouped on their way makes no difference.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    Pipe pipe;
-    ConsoleInput input(Logger("test", nullptr, LogLevel::Critical), pipe.readEnd.get());
-    test::writeAll(pipe.writeEnd.get(), c.input);
-    pipe.writeEnd.reset();
-    for (const auto& line : c.lines)
-      EXPECT_EQ(input.readLine(), line);
-    // The end of input, and again after it.
-    EXPECT_EQ(input.readLine(), std::nullopt);
-    EXPECT_EQ(input.readLine(), std::nullopt);
+    for (const bool isInPieces : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.input)) +
+                   (isInPieces ? ", byte by byte" : ", at once"));
+      Pipe pipe;
+      ConsoleInput input(Logger("test", nullptr, LogLevel::Critical), pipe.readEnd.get());
+      std::jthread writer;
+      if (isInPieces) {
+        writer = std::jthread([&] { feedByteByByte(pipe, c.input); });
+      } else {
+        test::writeAll(pipe.writeEnd.get(), c.input);
+        pipe.writeEnd.reset();
+      }
+      for (const auto& line : c.lines)
+        EXPECT_EQ(input.readLine(), line);
+      // The end of input, and again after it.
+      EXPECT_EQ(input.readLine(), std::nullopt);
+      EXPECT_EQ(input.readLine(), std::nullopt);
+    }
   }
 }
 
@@ -64,12 +89,42 @@
   EXPECT_EQ(input_.readLine(), std::nullopt);
 }
 
+TEST_F(ConsoleInputTest, ReturnsALineWhileTheInputStaysOpen) {
+  // The start of the second line is kept until its rest arrives.
+  test::writeAll(pipe_.writeEnd.get(), "first\nsec");
+  EXPECT_EQ(input_.readLine(), "first");
+  feedAndClose("ond\r\n");
+  EXPECT_EQ(input_.readLine(), "second");
+  EXPECT_EQ(input_.readLine(), std::nullopt);
+}
+
+TEST(ConsoleInputLines, AreAwaitedOnANonBlockingDescriptor) {
+  Pipe pipe;
+  const int flags = ::fcntl(pipe.readEnd.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(pipe.readEnd.get(), F_SETFL, flags | O_NONBLOCK), -1);
+  ConsoleInput input(Logger("test", nullptr, LogLevel::Critical), pipe.readEnd.get());
+  std::jthread writer([&] { feedByteByByte(pipe, "one\ntwo"); });
+  EXPECT_EQ(input.readLine(), "one");
+  EXPECT_EQ(input.readLine(), "two");
+  EXPECT_EQ(input.readLine(), std::nullopt);
+}
+
 TEST_F(ConsoleInputTest, DecodesEachLineAndConsumesABadOne) {
   feedAndClose("7\n\n8\n");
   EXPECT_EQ(input_.readMessage<std::int64_t>(), 7);
   EXPECT_THROW(input_.readMessage<std::int64_t>(), JsonError);  // the empty line
   EXPECT_EQ(input_.readMessage<std::int64_t>(), 8);
   EXPECT_EQ(input_.readMessage<std::int64_t>(), std::nullopt);
+}
+
+TEST_F(ConsoleInputTest, DecodesMessagesThatArriveInPieces) {
+  std::jthread writer([&] { feedByteByByte(pipe_, "[10,20]\n[1,\n\"\xC3\xA9\"\n"); });
+  EXPECT_EQ(input_.readMessage<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{10, 20}));
+  // The line feed ends the message, complete or not.
+  EXPECT_THROW(input_.readMessage<std::vector<std::int64_t>>(), JsonError);
+  EXPECT_EQ(input_.readMessage<std::string>(), "\xC3\xA9");
+  EXPECT_EQ(input_.readMessage<std::string>(), std::nullopt);
 }
 
 TEST_F(ConsoleInputTest, LogsTheWaitAndEachLine) {
@@ -99,6 +154,8 @@
       {"\xFF", std::string(r)},                                    // never a lead byte
       {"\x80", std::string(r)},                                    // a lone continuation
       {"\xC3", std::string(r)},                                    // cut short at the end
+      {"\xF0\x9F", std::string(r)},                                // the first half of U+1F600
+      {"\x98\x80", rr},                                            // its second half, two strays
       {"\xE2\x82"
        "A",
        std::string(r) + "A"},                      // one replacement for the cut-short sequence
